The animator tests leave several rules of the Animator contract unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a default state named in the controller
- starting on layer -1 and part way through a clip
- the world's time scale
- one step that spans several passes
- clips that outlast their last key
- a looping clip's at-end transition
- a trigger set before any state can take it
- keyed scale and a child switched on by its clip
- a deactivated object
- a replaced controller

The animator's behaviour stays as it is, and existing checks must remain.

The Animator promises more than these tests hold it to. Its header describes how it treats scaled time, passes, triggers, inactive objects and a new controller. The tests next to the places I want to extend mostly take one simple route through each rule. I want the remaining routes pinned down in this file, using its existing fixture, without touching the engine.

The first gap is the start state. The opening test names no default and expects the first listed state to play. An animator that ignored defaultState altogether would satisfy that just as well. I therefore list "first" before "chosen", name "chosen" as the default, and let "first" key position.y. After half a second x should be near 0.5 and y exactly 0, so playing the wrong state shows up in the pose as well as in the name. Before the first frame StateName() must be empty, which the header states outright.

For Play, the present lines jump to "back" on layer 0 at 0.75 and stop there. The header says that layer -1 means the default layer, so I add a jump to "move" with -1 and 0.25, followed by one frame. NormalizedTime() should read 0.25 straight after the call, and x should be about 0.25 plus 1/60 after the frame.

Starting part way through a clip also raises a question about events. With Hit at 0.25 and Over at 0.75, a start at 0.5 has to send Over and must not send Hit, because the rule covers events between the old and the new time. An implementation that measured the first step from zero would send a late Hit. Playing the state again from the start and running half a second should then bring Hit to 1 and leave Over at 1, which shows that the skip belongs to that one start.

The state speed test multiplies the animator's speed by the state's speed, but the clock feeding both runs at its normal rate there. The animator is meant to run on scaled time. At a time scale of 0.5, 60 frames of 1/60 s should move the clip by 0.5, whereas an animator reading unscaled time would reach 1. I follow that with a scale of 0, where x must hold exactly, and then a scale of 1 for a quarter second, which should end near 0.75. That last step catches an animator that stores up the paused time and jumps afterwards.

The looping event test advances in small frames, so each frame crosses at most one pass boundary. A short clip at a high speed can cross several in one frame, and the contract still says that events fire once per pass in time order. Calling Advance(2.5f) on a one second clip is the most direct way to force this. Hit at 0.25 is due three times and Over at 0.75 twice, in the order Hit, Over, Hit, Over, Hit.

Counts alone would accept three Hits followed by two Overs, so I record how many Overs have arrived at the moment of each Hit. The correct order gives 0, 1, 2, while grouping by event gives 0, 0, 0. The onHit callback already exists for this kind of observation, so the fixture needs nothing new. I considered a very high animator speed with RunFrame instead, but that makes the step a rounded product. Advance is public, is documented as what the stage does each frame, and takes the exact value.

Clip length is the next gap. The clamped clip test places its end event at 0.5, exactly where the ramp ends, so it cannot tell the clip's length from its last key. The header says that length is used when it is set, and that 0 means up to the last key or event. I use one clip with keys to 0.5 and a length of 1, and another with keys to 0.5 and an event at 1. An at-end transition joins them, so leaving the first clip too early is visible as a state change.

In numbers, after 0.75 s the first state should still be playing at a normalized time near 0.75 with x held at 1. After 1.25 s the second state should be about a quarter second in. Another half second puts it past its last key but short of its event, so Over is still 0 there, and after a further half second Over is 1 and the normalized time is exactly 1. I keep every sample well away from the boundaries, because how a frame's remainder carries across a transition is not what this test is about.

For transitions, the neighbouring test leaves a state when a clamped clip ends and takes a trigger that the current state can use at once. Two variants are missing. A looping clip has an end on each pass, so an at-end transition should take it out after the first one and not earlier. A trigger set while the current state has no use for it should wait, survive an unrelated at-end transition, and be consumed by the later state that wants it. For the second case I check the trigger both while it waits and after it has been taken, since an animator that dropped unused triggers each frame would otherwise fail only at the final state.

The child track test covers a rotation axis and switching an object off. Its constant 0 never crosses the active threshold, and the object never has to come back. I ramp "active" from 0 to 1, so the child should be off at 0.4 s and on at 0.6 s. This also requires the track to reach a child that is currently inactive. In the same clip I key scale.y from 1 to 3 on a child whose x and z scale are 2, and those two have to survive, much as the unkeyed rotation axes do.

The disabled animator test switches off the component. Deactivating its object is a different call that should have the same effect, because Component documents OnDisabled for both. I add an event at 0.6 to a clip stopped at 0.5. It must stay unsent during the inactive half second and arrive once when the clip goes on to about 0.75. The tolerance matches the neighbouring test's, since reactivation could plausibly differ by a frame.

Finally, the test of logged mistakes keeps one faulty controller and proves that its problems are told once. The same count would pass if the animator checked only the first controller it ever saw. I start with a sound controller, expect no errors, then assign another whose transition names the missing state "gone". The animator should play the new default from its beginning, leave x where the old clip put it because the new clip keys only y, and log exactly one error for the new fault. Assigning through the fixture's Controller helper builds the new object while the old one is still held, so the two cannot share an address.

The opening comment says that time moves in whole frames. That stops being true once a test calls Advance itself, so the comment has to name that exception. The recorded counts need the vector header. The expectations rest on the headers' documented behaviour, and the implementation probably follows it throughout. Should one of these checks fail, the contract and the code disagree, and that is worth knowing.

@@ -3,10 +3,12 @@
  * pose it writes, the events it sends and the states it moves between. A test usually passes state
  * names and Ramp clips to Controller, adds triggers, transitions, events or speeds, advances the
  * world, then reads X(), the animator's times and the counts in events. Time moves in whole
- * frames, so positions reached on the way are compared with a tolerance, while held values can be
- * compared exactly.
+ * frames, except where a test calls Advance itself to take one long step. Positions reached on the
+ * way are therefore compared with a tolerance, while held values can be compared exactly.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/anim/animated_property.h"
@@ -27,6 +29,18 @@
     EXPECT_EQ(X(), 1.0f);
     // Although 1.5 s have run, the normalized time of a clip that does not loop stops at 1.
     EXPECT_EQ(animator.NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, NamedDefaultStatePlaysInsteadOfTheFirst) {
+    AnimatorController& controller =
+        Controller({{"first", Ramp(1.0f, false, "position.y")}, {"chosen", Ramp(1.0f, false)}});
+    controller.defaultState = "chosen";
+    EXPECT_EQ(animator.StateName(), "") << "nothing plays before the first frame";
+    RunFor(0.5f);
+    EXPECT_TRUE(animator.IsInState("chosen"));
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    // Only the state listed first keys y, so any movement there would mean that it had played.
+    EXPECT_EQ(object.GetTransform().LocalPosition().y, 0.0f);
 }
 
 TEST_F(AnimatorTest, LoopingClipStartsOver) {
@@ -53,6 +67,29 @@
     animator.Play("back", 0, 0.75f);
     EXPECT_TRUE(animator.IsInState("back"));
     EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-5f);
+
+    // Layer -1 stands for the default layer, so this works like naming layer 0.
+    animator.Play("move", -1, 0.25f);
+    EXPECT_TRUE(animator.IsInState("move"));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+    world.RunFrame();
+    EXPECT_NEAR(X(), 0.25f + 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayFromTheMiddleSkipsTheEventsBeforeIt) {
+    auto clip = Ramp(1.0f, false);
+    clip->events = {{0.25f, "Hit"}, {0.75f, "Over"}};
+    Controller({{"once", clip}});
+    animator.Play("once", 0, 0.5f);
+    RunFor(1.0f);
+    EXPECT_EQ(events.received["Hit"], 0) << "its time was jumped over, not played";
+    EXPECT_EQ(events.received["Over"], 1);
+
+    // From the start the same event is due again; half a second does not reach Over.
+    animator.Play("once");
+    RunFor(0.5f);
+    EXPECT_EQ(events.received["Hit"], 1);
+    EXPECT_EQ(events.received["Over"], 1);
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesButStillShowsThePose) {
@@ -88,6 +125,23 @@
     EXPECT_NEAR(X(), 0.25f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ClipTimeFollowsTheWorldsTimeScale) {
+    Controller({{"move", Ramp(1.0f, false)}});
+    world.GetTime().SetTimeScale(0.5f);
+    RunFor(1.0f);
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+
+    world.GetTime().SetTimeScale(0.0f);
+    const float held = X();
+    RunFor(0.5f);
+    EXPECT_EQ(X(), held);
+
+    // The paused half second is not made up for afterwards.
+    world.GetTime().SetTimeScale(1.0f);
+    RunFor(0.25f);
+    EXPECT_NEAR(X(), 0.75f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassAtTheirTime) {
     auto looping = Ramp(1.0f, true);
     looping->events = {{0.25f, "Hit"}, {1.0f, "Over"}};
@@ -102,6 +156,20 @@
     EXPECT_EQ(events.received["Over"], 2);
 }
 
+TEST_F(AnimatorTest, OneLongStepSendsTheEventsOfEveryPassInOrder) {
+    auto looping = Ramp(1.0f, true);
+    looping->events = {{0.25f, "Hit"}, {0.75f, "Over"}};
+    Controller({{"loop", looping}});
+    // The number of Over events seen at each Hit gives the order, which the counts alone do not.
+    std::vector<int> oversBefore;
+    events.onHit = [&] { oversBefore.push_back(events.received["Over"]); };
+    animator.Advance(2.5f);
+    EXPECT_THAT(oversBefore, ::testing::ElementsAre(0, 1, 2));
+    EXPECT_EQ(events.received["Over"], 2);
+    EXPECT_NEAR(animator.NormalizedTime(), 2.5f, 1e-4f);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ClampedClipsEndEventFiresOnce) {
     auto clip = Ramp(0.5f, false);
     // These are the two edges of a pass. The event at time 0 must not be skipped as already
@@ -115,6 +183,31 @@
     RunFor(1.0f);
     EXPECT_EQ(events.received["Hit"], 2) << "a restart is a new pass";
     EXPECT_EQ(events.received["Over"], 2);
+}
+
+TEST_F(AnimatorTest, ClipsCanOutlastTheirLastKey) {
+    // Both clips have their last key at 0.5 and end at 1.0: one by its length, the other because
+    // a length of 0 reaches up to the last event.
+    auto padded = Ramp(0.5f, false);
+    padded->length = 1.0f;
+    auto trailing = Ramp(0.5f, false, "position.y");
+    trailing->events = {{1.0f, "Over"}};
+    AnimatorController& controller = Controller({{"padded", padded}, {"trailing", trailing}});
+    controller.transitions = {{"padded", "trailing", "", true}};
+
+    RunFor(0.75f);
+    EXPECT_TRUE(animator.IsInState("padded")) << "the last key is not the end";
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-3f);
+    EXPECT_EQ(X(), 1.0f);
+
+    RunFor(0.5f);  // 1.25 s in all, about 0.25 s into the second clip
+    EXPECT_TRUE(animator.IsInState("trailing"));
+    RunFor(0.5f);
+    EXPECT_LT(animator.NormalizedTime(), 1.0f);
+    EXPECT_EQ(events.received["Over"], 0);
+    RunFor(0.5f);
+    EXPECT_EQ(animator.NormalizedTime(), 1.0f);
+    EXPECT_EQ(events.received["Over"], 1);
 }
 
 TEST_F(AnimatorTest, TriggersAndEndTransitions) {
@@ -138,6 +231,32 @@
 
     animator.ResetTrigger("Unused");
     EXPECT_FALSE(animator.IsTriggerSet("Unused"));
+}
+
+TEST_F(AnimatorTest, LoopingClipTakesItsEndTransitionAfterAPass) {
+    AnimatorController& controller =
+        Controller({{"spin", Ramp(0.5f, true)}, {"rest", Ramp(1.0f, false, "position.y")}});
+    controller.transitions = {{"spin", "rest", "", true}};
+    RunFor(0.4f);
+    EXPECT_TRUE(animator.IsInState("spin"));
+    RunFor(0.2f);
+    EXPECT_TRUE(animator.IsInState("rest"));
+    EXPECT_LT(animator.NormalizedTime(), 0.2f);
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForAStateThatTakesIt) {
+    AnimatorController& controller = Controller(
+        {{"charge", Ramp(0.5f, false)}, {"ready", Ramp(1.0f, true)}, {"fire", Ramp(1.0f, false)}});
+    controller.triggers = {"Go"};
+    controller.transitions = {{"charge", "ready", "", true}, {"ready", "fire", "Go", false}};
+    animator.SetTrigger("Go");
+    RunFor(0.25f);
+    EXPECT_TRUE(animator.IsInState("charge"));
+    EXPECT_TRUE(animator.IsTriggerSet("Go")) << "charge has no transition for it";
+    // Charge ends at 0.5 s, and ready then takes the waiting trigger.
+    RunFor(0.5f);
+    EXPECT_TRUE(animator.IsInState("fire"));
+    EXPECT_FALSE(animator.IsTriggerSet("Go"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransition) {
@@ -170,6 +289,24 @@
     EXPECT_FALSE(hand.ActiveSelf());
 }
 
+TEST_F(AnimatorTest, ScaleIsKeyedByAxisAndActiveSwitchesAtHalf) {
+    SceneObject& lamp = object.CreateChild("Lamp");
+    lamp.GetTransform().SetLocalScale({2, 1, 2});
+    auto clip = Ramp(1.0f, false, "active", 1.0f, "Lamp");
+    clip->tracks.push_back({"Lamp", "scale.y", Curve::Linear(0.0f, 1.0f, 1.0f, 3.0f)});
+    Controller({{"light", clip}});
+    RunFor(0.4f);
+    EXPECT_FALSE(lamp.ActiveSelf());
+    // The track has to find the child while it is inactive to switch it on again.
+    RunFor(0.2f);
+    EXPECT_TRUE(lamp.ActiveSelf());
+    RunFor(1.0f);
+    const Vector3 scale = lamp.GetTransform().LocalScale();
+    EXPECT_NEAR(scale.y, 3.0f, 1e-5f);
+    EXPECT_EQ(scale.x, 2.0f) << "the other axes are kept";
+    EXPECT_EQ(scale.z, 2.0f);
+}
+
 TEST_F(AnimatorTest, RegisteredPropertiesAreKeyedToo) {
     static float tint = 0.0f;
     // A property name can be registered once, so the static guard keeps a repeated run of this
@@ -198,6 +335,22 @@
     // The clip goes on from where it stopped, 0.5 + 0.25 = 0.75; the half second spent disabled
     // does not count. The tolerance is a little over one frame.
     EXPECT_NEAR(X(), 0.75f, 2e-2f);
+}
+
+TEST_F(AnimatorTest, InactiveObjectStopsItsAnimatorToo) {
+    auto clip = Ramp(1.0f, false);
+    clip->events = {{0.6f, "Hit"}};
+    Controller({{"move", clip}});
+    RunFor(0.5f);
+    object.SetActive(false);
+    const float held = X();
+    RunFor(0.5f);
+    EXPECT_EQ(X(), held);
+    EXPECT_EQ(events.received["Hit"], 0) << "no events while inactive";
+    object.SetActive(true);
+    RunFor(0.25f);
+    EXPECT_NEAR(X(), 0.75f, 2e-2f);
+    EXPECT_EQ(events.received["Hit"], 1);
 }
 
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheOldClipsEvents) {
@@ -233,5 +386,22 @@
     EXPECT_TRUE(animator.IsInState("idle"));
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsAfreshAndIsCheckedToo) {
+    console::LogCapture log;
+    Controller({{"move", Ramp(1.0f, false)}});
+    RunFor(0.5f);
+    EXPECT_TRUE(log.Messages(LogKind::Error).empty()) << "the first controller is sound";
+    const float held = X();
+
+    AnimatorController& next = Controller({{"rise", Ramp(1.0f, false, "position.y")}});
+    next.transitions = {{"rise", "gone", "", true}};
+    RunFor(0.25f);
+    EXPECT_TRUE(animator.IsInState("rise"));
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 2e-2f);
+    EXPECT_EQ(X(), held) << "the new clip does not key x";
+    const auto errors = log.Messages(LogKind::Error);
+    EXPECT_THAT(errors, ::testing::ElementsAre(HasSubstr("/transitions/0/to: no state named \"gone\"")));
+}
+
 } // namespace
 } // namespace platform::testing
